Header names whose reference electrode stands outside the unit's brackets, or has brackets of its own, are split wrongly. "Ewe/V vs. Ag/AgCl (3M KCl)" gives "3M KCl" as its unit, "E (V vs. Ag/AgCl (3M KCl))" is cut at the inner bracket, and "E (V) vs. SCE" gives no unit at all. Such columns are then not recognised as the voltage, and their unit is lost. These three forms should give the name Ewe or E and a unit that reads as volts. Names like "E vs. SCE (V)" must keep splitting as they do today.

split_header_name tries brackets first and a slash second. The bracket loop only asks whether the trimmed text ends in a closing bracket, then takes the last opening bracket of the same kind with rfind. Whatever lies between the two becomes the unit. That holds for "I [uA]", but it assumes that the last brackets always hold the unit and never contain brackets themselves. A reference electrode with its concentration breaks both assumptions.

Take "Ewe/V vs. Ag/AgCl (3M KCl)". The text ends in ')' and the last '(' is at 18, so today the function returns the name "Ewe/V vs. Ag/AgCl" and the unit "3M KCl". The slash branch, which would handle the reference properly, is never reached. With the new order, the unit "3M KCl" is seen to follow a reference and not to read as a unit. The text before the reference is then "Ewe/V", its slash is at 3, and the result is "Ewe" in "V vs. Ag/AgCl (3M KCl)". read_unit drops the reference from that, which leaves volts at scale 1.

The nested form fails for a different reason. For "E (V vs. Ag/AgCl (3M KCl))", rfind finds the inner '(', so the name becomes "E (V vs. Ag/AgCl" and the unit becomes "3M KCl)" with a stray bracket. What is needed there is the opening bracket that matches the final closing one. Counting depth from the end finds the '(' at 2 and gives E in "V vs. Ag/AgCl (3M KCl)".

The third form, "E (V) vs. SCE", does not end in a bracket at all. It falls through to the slash search, finds no slash in "E (V)", and comes back whole with nullopt for the unit. Here the bracket rule has to be applied a second time, to the text before the reference. This is why I move the bracket cut into its own helper, which both steps can call.

I could cut the reference off before anything else, which looks simpler. That would damage names that work now: "E (mV vs. SCE)" would become "E (mV", and "E vs. SCE (V)" would lose the unit that follows the reference. So brackets at the end still come first. They are taken at once when no reference stands before them, or when their content reads as a unit. Asking read_unit is what separates "(V)" from "(3M KCl)", and it avoids a second list of units or a guess at what a concentration looks like.

The brackets before a reference need the same check. "WE(1) vs. SCE" is returned whole with no unit today, and without the check it would gain the unit "1". A caller would probably then reject the column for an unknown unit. Requiring read_unit to accept the content keeps that name whole, while "E (V) vs. SCE" becomes E in "V".

Some names still have a reference, unreadable brackets after it and no unit before it, such as "E vs. Ag/AgCl (3M KCl)". For these I keep today's answer, the name "E vs. Ag/AgCl" with the unit "3M KCl". Returning nullopt would be tempting, but "E vs. SCE (arb)" takes the same path, and an unreadable unit would then silently become no unit. Unbalanced text gets similar care: when the count never closes, as in "E (V))", the helper falls back to rfind and gives the same split as now.

The callers benefit without any change of their own. name_rank ranks only the name part, so "E (V) vs. SCE" is now looked up as "E" instead of as the whole text. The header code compares the names of two columns and reads the unit through this same function, and the units-line code uses it to spot cells that carry a readable unit. One consequence deserves attention: a table with both such a column and another usual voltage name may now have two candidates where it had one. That is the correct reading of the header, and the user can still name the column.

Depth counting also affects nested brackets without a reference. "I (uA (avg))" gives "I (uA" and "avg)" today, and will give "I" and "uA (avg)". The unit is probably still unreadable, but the name is right and a message about the unit would show sensible text.

Tests should pin the three forms with both name and unit, and check that read_unit gives voltage at scale 1 for each unit. "E (V) vs. Ag/AgCl (3M KCl)" is worth adding, because it needs both the refusal of the last brackets and the second cut. On the other side, "E vs. SCE (V)", "E (mV vs. SCE)", "WE(1) vs. SCE", "E vs. Ag/AgCl (3M KCl)" and "E (V))" should be fixed at their present results, since a careless reordering would change them first.

@@ -30,6 +30,33 @@
         if (word_start && word_end) return at;
     }
     return std::string_view::npos;
+}
+
+// Where the bracket that ends the text was opened, or npos when the text does not end in close.
+std::size_t opening_at(std::string_view text, char open, char close)
+{
+    if (text.empty() || text.back() != close) return std::string_view::npos;
+    // Counted from the end, so brackets within the last ones are passed over: the open at 2 in
+    // "E (V vs. Ag/AgCl (3M KCl))".
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == close) ++depth;
+        if (text[at] == open && --depth == 0) return at;
+    }
+    // More closed than opened: the last one opened, if any.
+    return text.rfind(open);
+}
+
+// The text cut at the brackets that end it, or nullopt when none do.
+std::optional<name_and_unit> cut_at_brackets(std::string_view text)
+{
+    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
+        const std::size_t at = opening_at(text, open, close);
+        if (at == std::string_view::npos) continue;
+        return name_and_unit{without_blanks(text.substr(0, at)),
+                             without_blanks(text.substr(at + 1, text.size() - at - 2))};
+    }
+    return std::nullopt;
 }
 
 // One entry per spelling; lookup is exact, so each case used needs its own entry.
@@ -130,23 +157,29 @@
 {
     // "I [uA]": the close bracket ends it, the open is at 2, giving name "I" and the 2 bytes "uA"
     // between.
-    std::string_view name = without_blanks(header_name);
-    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
-        if (name.empty() || name.back() != close) continue;
-        const std::size_t at = name.rfind(open);
-        if (at == std::string_view::npos) continue;
-        return {without_blanks(name.substr(0, at)), without_blanks(name.substr(at + 1, name.size() - at - 2))};
-    }
+    const std::string_view name = without_blanks(header_name);
+    const std::optional<name_and_unit> bracketed = cut_at_brackets(name);
+    // Brackets after a reference may belong to it, as in "Ewe/V vs. Ag/AgCl (3M KCl)"; there they
+    // are taken at once only when they hold a unit, as in "E vs. SCE (V)".
+    if (bracketed && (reference_at(bracketed->name) == std::string_view::npos || read_unit(*bracketed->unit)))
+        return *bracketed;
     // After a slash: "Ewe/V", and "Ewe/V vs. Ag/AgCl" without its reference.
     std::string_view cut = name;
     // The reference is cut before looking for the slash, so the slash in "Ag/AgCl" is not taken;
     // the unit is then taken from the full name, keeping the reference for read_unit to drop:
     // "Ewe/V vs. Ag/AgCl" gives Ewe in "V vs. Ag/AgCl".
     const std::size_t reference = reference_at(cut);
-    if (reference != std::string_view::npos) cut = without_blanks(cut.substr(0, reference));
+    if (reference != std::string_view::npos) {
+        cut = without_blanks(cut.substr(0, reference));
+        // "E (V) vs. SCE": the unit's brackets stand before the reference. Others there, as in
+        // "WE(1) vs. SCE", are part of the name.
+        const std::optional<name_and_unit> before = cut_at_brackets(cut);
+        if (before && read_unit(*before->unit)) return *before;
+    }
     const std::size_t slash = cut.rfind('/');
-    // No slash: the whole trimmed text is the name, with no unit.
-    if (slash == std::string_view::npos) return {name, std::nullopt};
+    // No slash: brackets after the reference are all there is for a unit, readable or not; without
+    // them the whole trimmed text is the name, with no unit.
+    if (slash == std::string_view::npos) return bracketed.value_or(name_and_unit{name, std::nullopt});
     return {without_blanks(cut.substr(0, slash)), without_blanks(name.substr(slash + 1))};
 }
 
@@ -170,7 +203,7 @@
 
 int name_rank(std::string_view header_name, quantity q)
 {
-    // Only the name part is ranked, so "Ewe/V", "Ewe (V)" and "Ewe" rank alike.
+    // Only the name part is ranked, so "Ewe/V", "Ewe (V)", "Ewe (V) vs. SCE" and "Ewe" rank alike.
     const std::string_view name = split_header_name(header_name).name;
     for (const known_name& known : known_names)
         if (known.of == q && known.name == name) return known.rank;
